The tests for the routing point record deal with one record per stream, yet routing files hold many points. Add coverage that points written one after another to a single stream come back in order, and that reading past the last one fails and changes nothing.

The comment at the head of the tests lists what they cover, and for streams it names just one that is too short. ShortStreamReadsNothing encodes a single point and checks the failure on it. RoutingPoint.h describes WriteRoutingPoint and ReadRoutingPoint as the stream forms for the routing-file reader and writer, and such a file probably holds a long run of points. What matters there is where each call leaves the stream, and a single record per stream says nothing about that. A ReadRoutingPoint that drained the stream after its first record could go unnoticed.

I want a test that writes two points to one std::stringstream and reads them back into the same RoutingPoint. Reusing that variable matters, because the second read then has to replace the values the first one left. I compare through EncodeRoutingPoint, which covers the whole record in one comparison and leaves out members that are not stored, such as the sail name. A file on disk would add nothing, since both functions take standard streams. I give MakePoint one even and one odd base, so the flags should differ between the two points as well as the numbers, and a flag carried over from the first point would show.

The sizes are easy to follow. RoutingPointRecordSize is 346, so two records must make exactly 692 bytes, with no separator or padding between them. The first read takes the first 346 bytes and the second takes the rest. A third read finds 0 bytes left. The header promises false and an untouched point when the stream ends before a whole record, so the variable must still encode like the second point. This is a different end from the present short case, where 345 of the 346 bytes are there.

The calls that later steps depend on use ASSERT_TRUE, so a failed write or read stops the test before misleading comparisons follow. The comment at the head needs to mention several records in one stream, or its list falls behind the tests. The short-stream test keeps its checks as they are, and the program's own code needs no change.

@@ -3,7 +3,7 @@
  * script that packs and unpacks the same layout. One table, StoredFields, names each stored member
  * with a setter and a getter, and the tests use it to fill points, write them as text and compare
  * them. Other tests cover what a move leaves behind, which members are rebuilt or cleared on
- * reading, and a stream that is too short.
+ * reading, several records in one stream, and a stream that is too short.
  */
 #include "core/RoutingPoint.h"
 #include "support/TempHome.h"
@@ -264,6 +264,27 @@
     EXPECT_EQ(EncodeRoutingPoint(read), record);
 }
 
+TEST(RoutingPoint, RecordsFollowEachOtherInOneStream)
+{
+    // One even and one odd base, so that the flags differ between the two points as well.
+    const RoutingPoint first = MakePoint(20);
+    const RoutingPoint second = MakePoint(301);
+    std::stringstream stream;
+    ASSERT_TRUE(WriteRoutingPoint(first, stream));
+    ASSERT_TRUE(WriteRoutingPoint(second, stream));
+    ASSERT_EQ(stream.str().size(), 2 * RoutingPointRecordSize);
+
+    // The same point takes both records, so the second must replace all that the first stored.
+    RoutingPoint read;
+    ASSERT_TRUE(ReadRoutingPoint(read, stream));
+    EXPECT_EQ(EncodeRoutingPoint(read), EncodeRoutingPoint(first));
+    ASSERT_TRUE(ReadRoutingPoint(read, stream));
+    EXPECT_EQ(EncodeRoutingPoint(read), EncodeRoutingPoint(second));
+    // No byte is left now, and the point keeps the last record.
+    EXPECT_FALSE(ReadRoutingPoint(read, stream));
+    EXPECT_EQ(EncodeRoutingPoint(read), EncodeRoutingPoint(second));
+}
+
 TEST(RoutingPoint, ShortStreamReadsNothing)
 {
     const RoutingPointRecord record = EncodeRoutingPoint(MakePoint(2));
